When the simulator runs with a protocol file that does not fit this program, the problem text from `ReadFeedLine` misleads the user. A line with our magic but another layout number, such as `panelhost1`, is blamed on another protocol on the port, and a wrong field count comes with no hint at all. The text should say which layout arrived, which one is read here, and whether the protocol file is older or newer. A wrong field count should suggest a protocol file written for another mapping. Foreign senders keep today's text, and the same datagrams are still refused.

`ReadFeedLine` compares the first field with `kFeedMagic`, and any difference gets one text: the line does not start with the magic, followed by the question whether another protocol is on the port. The magic is `panelhost2`, a name plus a number that says which layout the line has. The comparison therefore already refuses other layouts correctly, but the text throws away what the number tells. A user with an outdated protocol file is sent looking for a foreign program on the port, when the cure is to replace that file.

The field count check has a similar gap. It reports how many fields arrived and how many the mapping gives, which is accurate but does not say where such a difference comes from. Once the magic has matched, the sender is using our layout, so the likely cause is a protocol file written for another mapping. A datagram that was cut short could produce the same count, so I word this as a question, the way the existing port hint is worded.

For the magic I need the layout number of an arbitrary first field. I take the name part from `kFeedMagic` itself by cutting off its trailing digits, rather than writing `panelhost` a second time. If the number in the constant goes up later, the older and newer comparison follows without anyone touching this code. The number is parsed with `std::from_chars`, which the field loop in `ReadFeedLine` already uses for doubles, so no new include is needed.

The parsing has to be strict, because a wrong guess would mislead as much as the present text does. A field without the name, with nothing behind it, with a leading zero, with other characters after the digits, or with a number too large for `unsigned` yields no layout and keeps the port question. Rejecting the leading zero also matters for the comparison: `panelhost02` would otherwise parse as 2 and be called a different layout with the same number. With that case excluded, a field that differs from the magic can never produce an equal number, so older and newer are the two remaining outcomes.

Take `panelhost1,1,1,5` with one property. Today the problem is `not a line of this feed: it does not start with "panelhost2" (another protocol on the port?)`. With the new text the part before the parenthesis is identical, and the parenthesis reads `layout 1 where this program reads layout 2: the simulator runs with an outdated protocol file`. A first field of `panelhost3` gets the same start and is told that the protocol file is from a newer version. A line starting with `hello` gets exactly what it gets now. For the count, five fields against a mapping of three properties give `5 fields where the mapping gives 6` today, and the same words followed by `(a protocol file written for another mapping?)` afterwards.

I considered accepting an older layout instead of explaining it. That would mean guessing how its fields are arranged, and nothing here describes that, so refusing the line remains right. I also considered a completely separate sentence for the layout case, but keeping the familiar opening means that anything matching on that part still finds it. The feed source puts the problem behind a quoted excerpt of the datagram in its own message, so the longer texts should reach the user without any change there.

The size check still runs before the magic is looked at. A datagram from another layout that exceeds the limit is therefore still reported as oversized. I leave that order alone, since the limit is there to reject such input before it is split into fields. The comment at the top of the file should mention the distinction, because it summarises what the checks report.

Tests should pin down an older number, a newer number and a foreign first field, plus the near misses `panelhost`, `panelhost02` and `panelhost2x`, which must keep the port question. One case with a matching magic and a wrong count should look for the mapping hint. Any check that compares the whole count text, rather than a part of it, would need the longer wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * datagrams printable for messages. ReadFeedLine caps the size with MaxFeedBytes, splits on
  * commas, checks the magic and the field count, then parses each remaining field as a double: the
  * first two are the pause and start flags and the rest are property values in mapping order.
- * Excerpt quotes a bad field inside the problem text.
+ * Excerpt quotes a bad field inside the problem text. A first field that is the magic with another
+ * layout number is reported as an older or newer layout, any other one as another protocol.
  */
 #include "host/flightgear/feed.h"
 
@@ -17,6 +18,40 @@
 std::size_t MaxFeedBytes(std::size_t properties) {
   return kFeedMagic.size() + 5 + 25 * properties + 2;
 }
+
+namespace {
+
+// The layout number a magic ends with, behind the name that kFeedMagic has: "panelhost2" gives 2;
+// "panelhost", "panelhost02" and "panelhost2x" give nullopt.
+std::optional<unsigned> LayoutNumber(std::string_view magic) {
+  constexpr std::string_view kName =
+      kFeedMagic.substr(0, kFeedMagic.find_last_not_of("0123456789") + 1);
+  if (!magic.starts_with(kName)) return std::nullopt;
+  const std::string_view digits = magic.substr(kName.size());
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The problem text for a first field other than kFeedMagic. Another layout points to the protocol
+// file, anything else to a foreign sender on the port.
+std::string MagicProblem(std::string_view magic) {
+  const std::string text =
+      "not a line of this feed: it does not start with \"" + std::string(kFeedMagic) + "\" (";
+  const std::optional<unsigned> theirs = LayoutNumber(magic);
+  const std::optional<unsigned> ours = LayoutNumber(kFeedMagic);
+  if (!theirs || !ours) return text + "another protocol on the port?)";
+  const std::string layouts = "layout " + std::to_string(*theirs) +
+                              " where this program reads layout " + std::to_string(*ours);
+  if (*theirs < *ours) {
+    return text + layouts + ": the simulator runs with an outdated protocol file)";
+  }
+  return text + layouts + ": the simulator's protocol file is from a newer version)";
+}
+
+}  // namespace
 
 std::optional<FeedLine> ReadFeedLine(std::string_view datagram, std::size_t properties,
                                      std::string& problem) {
@@ -39,14 +74,13 @@
     start = comma + 1;
   }
   if (fields[0] != kFeedMagic) {
-    problem = "not a line of this feed: it does not start with \"" + std::string(kFeedMagic) +
-              "\" (another protocol on the port?)";
+    problem = MagicProblem(fields[0]);
     return std::nullopt;
   }
   // The magic, two flags and one per property: 2 properties need 5 fields.
   if (fields.size() != properties + 3) {
     problem = std::to_string(fields.size()) + " fields where the mapping gives " +
-              std::to_string(properties + 3);
+              std::to_string(properties + 3) + " (a protocol file written for another mapping?)";
     return std::nullopt;
   }
   FeedLine line;
